When kv5-make-manpage runs without --date, or with an empty one, it accepts this and leaves the page's date blank. It should fall back on the day given by SOURCE_DATE_EPOCH, or else on today's date in UTC, so that pages are dated and builds stay reproducible. An unusable SOURCE_DATE_EPOCH should be an error.

The check after option parsing refuses to go on when `program`, `templatePath` or `output` is empty, but it does not look at `date`. The usage text nevertheless lists `--date DATE` like the other three. A call without `--date` therefore passes the check with an empty `date`, and @DATE@, which the header comment describes as the release date, probably becomes an empty string in the page without any message.

I could add `date.isEmpty()` to that condition, but then calls that succeed today would fail. A fallback is more useful. SOURCE_DATE_EPOCH is the usual variable for giving a build a fixed time, so I consult it first and use the current time only when it is unset or empty. I convert to UTC in both cases, because a local time zone could otherwise move the day and make two builds differ. A date given with `--date` is used as it stands, even when the variable is set.

If the variable holds text that is not a number, falling back on today would hide a broken build setup, so the tool stops through `fail`. The same message covers a number whose date has no ISO form: `toString(Qt::ISODate)` returns an empty string for years past 9999, so testing `date` after the conversion catches both cases. The usage text has to show `--date` in brackets, and the header comment should state the fallback.

With SOURCE_DATE_EPOCH set to 1700000000 and no `--date`, `date` is empty at present and becomes `2023-11-14`. With the variable set to `soon`, the present code ignores it, while the new code reports `SOURCE_DATE_EPOCH gives no date: soon` and returns 1. A test should pin down both cases, and also that `--date 2024-05-01` wins over the variable. The fallback on today is better checked by the form of the date than by its exact value, since a run may cross midnight.

@@ -9,7 +9,11 @@
 // and its description, which goes on in lines indented further. The template is the page
 // around the help: @HELP@ stands for the sections made from it, @VERSION@ and @DATE@ for the
 // program's version and the release date. A help that cannot be read so fails the build.
+//
+// Without --date, the date is the day that SOURCE_DATE_EPOCH gives (seconds since 1970), and
+// where that is not set either, today; both in UTC, so that the time zone makes no difference.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -183,7 +187,20 @@
     }
     if (program.isEmpty() || templatePath.isEmpty() || output.isEmpty())
         return fail(QStringLiteral(
-            "usage: kv5-make-manpage --program KV5 --template kv5.1.in --date DATE --output kv5.1"));
+            "usage: kv5-make-manpage --program KV5 --template kv5.1.in [--date DATE] --output kv5.1"));
+
+    if (date.isEmpty()) {
+        const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+        bool isNumber = true;
+        const qint64 seconds =
+            epoch.isEmpty() ? QDateTime::currentSecsSinceEpoch() : epoch.toLongLong(&isNumber);
+        if (isNumber)
+            date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate);
+        // Still empty for a number too large to be a date.
+        if (date.isEmpty())
+            return fail(QStringLiteral("SOURCE_DATE_EPOCH gives no date: %1")
+                            .arg(QString::fromLocal8Bit(epoch)));
+    }
 
     QString helpText, versionText, error;
     if (!runProgram(program, QStringLiteral("--help"), helpText, error) ||
